The config file can set whether the game starts in fullscreen for a player who has not chosen yet, but it has no say over the music and effects volumes. Both start at 100 percent on every fresh installation, which is too loud for a demo stand or a shared machine. Let the config give a starting percentage for each, under `audio.musicVolume` and `audio.effectsVolume`. Values outside 0 to 100 are clamped. A volume the player has stored still wins, stepping on from 0 still goes to 100, and without these keys the volumes start at 100 as today.

`Volume` asks the preference store for the setting's key and passes `kDefaultVolume`, which is 100, as the fallback. `Fullscreen` does something richer: it first reads `window.fullscreen` from the config and passes that as the fallback, so the person who sets up the machine decides the starting state and the player's stored choice overrides it. The volumes have no such layer. The only way to start the music quieter today is to write into the player's preferences, which makes a setup decision look like a choice the player made.

The remedy is to give the volumes the arrangement that fullscreen already has. I put the config lookup for all three settings into one helper, `DefaultOf`, beside `KeyOf`, with the same switch shape. It returns the default in the form the store keeps: a percentage for a volume, and 0 or 1 for fullscreen. `Volume` and `Fullscreen` then each become a single store read with `DefaultOf` as the fallback, and the rule that a stored choice wins is written down once.

Another way would be to copy the configured values into the store at start when no key is present. I reject that because it blurs who chose the value: a later change to the config would no longer reach a player who never touched the button. It would also go against how this code works, since it reads its values at each query and keeps no copy. Passing the config value as a fallback writes nothing until the player actually steps a setting.

The less obvious part is `Step`. When the current volume is 0 it goes to `kDefaultVolume`, so that constant currently means both the starting volume and full volume. Once the starting volume can differ, the two meanings have to separate. If the wrap went to the configured default, a player on a machine set to 40 could never get above 40 with the button. I therefore add a file-local `kFullVolume` of 100 and wrap to that, while `kDefaultVolume` stays as the fallback when the config is silent.

Take a config with `audio.musicVolume` at 40 and nothing stored. Under the present lines `Volume(Setting::Music)` gives 100, and the first `Step` stores 75. Under the new lines `Volume` gives 40, and successive steps give 15, 0, 100 and 75. The value 40 is not visited again after that, which is acceptable because it is a starting point and not a stop on the button's cycle. If the store already holds 75, both versions read 75, whatever the config says.

Out-of-range config values need no check of their own, because the existing clamp in `Volume` wraps the whole store read, fallback included. A configured 150 reads as 100 and a configured -5 reads as 0. A key that is absent or of the wrong type falls back to `kDefaultVolume`, since the settings lookup is documented to yield the default in those cases. The same holds when no application services are installed, so tests that set up only a preference store should keep reading 100.

The comment at the top of the file says that `Apply` works from the store, so it has to mention the config as the source for settings the player has not chosen. It should also say that a changed config value, like a preference written by other means, waits for the next `Apply` before it reaches the mix or the window. The header's remark that the volumes default to 100 remains right for any config without the new keys. No signature changes, so the captions and buttons that call these functions need no attention.

A test should install settings with the two volume keys at different values, so that a mix-up between music and effects shows. It should check both volumes with an empty store, then with a stored value that overrides the config. It should also step from a configured 40 through 15 and 0 to 100, because that pins the wrap to full volume. Values of 150 and -5 would cover the clamp, and a case without the keys would hold the start at 100.

@@ -3,6 +3,10 @@
  * Step writes the next value and then runs Apply, which works out both group gains and the window
  * mode afresh from the store. A preference written by other means reaches the mix or the window
  * only at the next Apply.
+ *
+ * A setting the player has not chosen yet takes its value from the config: "audio.musicVolume" and
+ * "audio.effectsVolume" in percent, "window.fullscreen" as true / false. These are read at each
+ * query too and never copied into the store, so a changed config value also waits for an Apply.
  */
 #include "frontend/PlayerSettings.h"
 
@@ -33,16 +37,35 @@
     return "fullscreen";
 }
 
+// The top of the volume range, where a step on from 0 goes. Kept apart from the default, which the
+// config may set lower.
+constexpr int kFullVolume = 100;
+
+// What a setting is until the player chooses, in the form the store keeps it: percent for a volume,
+// 0 / 1 for fullscreen. The config value is only the default: once a choice is stored, the stored
+// one wins. A volume comes back as configured, so the caller clamps it.
+int DefaultOf(Setting which) {
+    const auto& config = platform::Application::settings();
+    switch (which) {
+        case Setting::Music:
+            return config.GetInt("audio.musicVolume", PlayerSettings::kDefaultVolume);
+        case Setting::Effects:
+            return config.GetInt("audio.effectsVolume", PlayerSettings::kDefaultVolume);
+        case Setting::Fullscreen:
+            break;
+    }
+    return config.GetBool("window.fullscreen", false) ? 1 : 0;
+}
+
 }  // namespace
 
 int PlayerSettings::Volume(Setting which) {
-    return std::clamp(PlayerPrefs::GetInt(KeyOf(which), kDefaultVolume), 0, 100);
+    // The clamp covers a configured default as well as a stored value.
+    return std::clamp(PlayerPrefs::GetInt(KeyOf(which), DefaultOf(which)), 0, kFullVolume);
 }
 
 bool PlayerSettings::Fullscreen() {
-    // The config value is only the default: once a choice is stored, the stored one wins.
-    const bool configured = platform::Application::settings().GetBool("window.fullscreen", false);
-    return PlayerPrefs::GetInt(KeyOf(Setting::Fullscreen), configured ? 1 : 0) != 0;
+    return PlayerPrefs::GetInt(KeyOf(Setting::Fullscreen), DefaultOf(Setting::Fullscreen)) != 0;
 }
 
 bool PlayerSettings::Muted() {
@@ -60,9 +83,10 @@
         value = Fullscreen() ? 0 : 1;
     } else {
         const int now = Volume(which);
-        // Only an exact 0 wraps to 100. A stored 10 steps to 0 rather than -15, and the step after
-        // that gives 100.
-        value = now == 0 ? kDefaultVolume : std::max(0, now - kVolumeStep);
+        // Only an exact 0 wraps, and it wraps to 100 rather than to the configured default: a
+        // player whose config starts the music at 40 can still reach full volume. A stored 10
+        // steps to 0 rather than -15, and the step after that gives 100.
+        value = now == 0 ? kFullVolume : std::max(0, now - kVolumeStep);
     }
     PlayerPrefs::SetInt(KeyOf(which), value);
     Apply();
